The file tests for AudioAnalysisEngine2 leave much of its documented behaviour unchecked. No input is longer than the 90-second window, so an analysis of the wrong stretch would pass. The synchronous analyzeNow has no coverage, although it promises the same answers and is documented as safe from several threads at once. Passing in an already opened file is not tested either.

Please cover these cases: a file longer than the window, analyzeNow off the main thread (short file, decode failure, several calls at once), and a file opened by the caller. Keep the existing checks as strict as they are.

The main file test compares analyze with a separate decodeAnalysisPCM call of 90 seconds, fed to a fresh QuorvelKeyEngine and a fresh QuorvelTempoEngine. The comparison itself is strong because bpm, confidences and candidate lists are compared exactly. The weakness is the input. The test expects a duration of 12.0 seconds, and a 12-second file fits completely inside the window, so the position and length of the window never influence the result.

A concrete case shows the gap. Suppose analyze asked the decoder for 60 seconds instead of 90. For the 12-second file both requests return the whole file, the samples are identical and the test passes. With a 120-second file, the 90-second window runs from 15 s to 105 s, while a 60-second window runs from 30 s to 90 s. The engines then receive different samples, and the exact comparison of confidences and correlations should fail.

I therefore want a 120-second signal whose two ends differ from its middle. Between 15 s and 105 s it holds an A minor triad with a click every 0.5 s, which is 120 beats per minute. Outside that range it holds an F sharp major triad with a click every 0.4 s, which is 150 beats per minute. A window that is too wide or shifted takes in the other chord and the other click rate, so a mistake changes the musical content as well as a few sample values.

I do not want to hard-code the expected key or tempo of that signal. What the engines make of a synthetic chord is their own business, and a literal such as "8A" would tie this test to their tuning. The existing approach of asking fresh engines about the separately decoded window is the better reference, and it should serve the long file as well as the short one.

That means two tests need the same reference and the same list of comparisons. I move the separate decode into referenceAnalysis, which returns an AudioAnalysisResult2, and the comparisons into expectSameAnalysis. The literal 90 stays in the reference on purpose. If the reference used the engine's own kWindowSeconds, a changed constant would change both sides together and the test would notice nothing.

No check may get weaker in the move. The URL, bpm, bpmConfidence, camelotKey, musicalKey, keyConfidence and both candidate lists are still compared with EXPECT_EQ. The duration is compared within 1e-6 seconds, the tolerance the present test already uses, and the direct expectation of 12.0 stays in the test. The check that timing.decodeMilliseconds is greater than 0 is not touched.

The second gap is analyzeNow. Its header says that it does the same as analyze on the calling thread, that it must not be called on the main thread, and that several threads may call it at once. The test body runs on the main thread, so a direct call would break that contract. I use std::async with std::launch::async, which guarantees a separate thread, and the returned future delivers either the result or the thrown exception.

qv::runOn with one of the pools would also leave the main thread, but it returns a task that has to be awaited through the event loop. For several simultaneous calls a vector of futures is simpler: all calls are started first and their results are collected afterwards. The engine is declared before the futures in that test. A future from std::async waits for its thread when it is destroyed, so no thread can outlive the engine, even if one of the get calls throws.

For the very short file, the present expectations are a confidence of 0.0, C major and an empty list of key candidates. Comparing the analyzeNow result with the analyze result that has just been checked is enough there, since the fixed answers are already pinned by literals. This also covers the path where the engines have too few samples to work on.

For the decode failure I repeat the try and catch with analyzeNow on the file without frames. The expected outcome is again an AudioDecoderError with the kind emptyAudioData. std::future::get rethrows the exception with its type intact, so the catch clause can stay as specific as the existing one. The repeated analyses of the tone file come after both failures, so they also show that the engine still works after a failed analyzeNow.

The simultaneous test uses three files with different pitches and click intervals of 0.5, 0.46875 and 0.428571 seconds. Each file is first analysed alone through analyze, and then six analyzeNow calls run together, two per file. Different signals matter here: if one call received the answer meant for another, identical inputs would hide it. Repeating each file additionally puts two decodes of the same path side by side.

For the file opened by the caller, equal results alone would prove little, because an implementation that ignored the argument and opened the path again would return the same values. MediaFile::decoderThreadCount offers a direct sign: its documentation says that it is 0 before the first decode. I assert 0 before the analysis and expect a value above 0 afterwards, which shows that the decode ran on the object passed in. I do this once through analyze and once through analyzeNow, each with its own MediaFile.

I considered deleting the file from disk after opening it, which would also show that it is not opened a second time. That relies on file system behaviour and on the decoder never looking at the path again for any other reason, which still has to be checked. The thread count depends only on documented behaviour. MediaFile::open takes the bytes of a local file name, so the path goes through QFile::encodeName, which needs the QFile header.

The main cost is run time. The long test decodes and analyses 90 seconds of audio twice, and the simultaneous test performs nine short analyses. I think that is acceptable because 120 seconds leaves just 15 seconds on each side of the window, which keeps the file close to the shortest useful length. The opening comment also has to name analyzeNow and the already opened file, since it lists what the tests cover.

@@ -5,7 +5,9 @@
  * field by field with a separate decode of the same window (decodeAnalysisPCM with 90 seconds) fed
  * synchronously to fresh QuorvelKeyEngine and QuorvelTempoEngine instances. Further tests cover
  * the fixed answers for very short files, the decoder's error passing through unchanged, engine
- * reuse after a failure, and agreement between the fast and reference mono decode paths.
+ * reuse after a failure, files longer than the window, analyzeNow on worker threads (several at
+ * once included), files the caller has already opened, and agreement between the fast and
+ * reference mono decode paths.
  */
 #include "Core/Services/Analysis/AudioAnalysisEngine2.h"
 
@@ -15,7 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 
@@ -70,6 +78,43 @@
     EXPECT_EQ(tempo.candidates[1], (TempoCandidate{60.1, 1.75, 0.5}));
 }
 
+// Compares every field: the duration within a microsecond, the rest exactly.
+void expectSameAnalysis(const AudioAnalysisResult2 &actual, const AudioAnalysisResult2 &expected)
+{
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_NEAR(actual.durationSeconds, expected.durationSeconds, 1e-6);
+    EXPECT_EQ(actual.bpm, expected.bpm);
+    EXPECT_EQ(actual.bpmConfidence, expected.bpmConfidence);
+    EXPECT_EQ(actual.camelotKey, expected.camelotKey);
+    EXPECT_EQ(actual.musicalKey, expected.musicalKey);
+    EXPECT_EQ(actual.keyConfidence, expected.keyConfidence);
+    EXPECT_EQ(actual.keyCandidates, expected.keyCandidates);
+    EXPECT_EQ(actual.tempoCandidates, expected.tempoCandidates);
+}
+
+// The window analyze must use, decoded separately and given to fresh engines synchronously. The
+// 90 is written out, so that a changed window in the engine does not change the reference too.
+AudioAnalysisResult2 referenceAnalysis(const QString &path)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    const auto decoded = AudioDecoder().decodeAnalysisPCM(url, 90);
+    const KeyResult key = keyResultFrom(QuorvelKeyEngine().detectKeyNow(decoded.pcm));
+    const TempoResult tempo = tempoResultFrom(QuorvelTempoEngine().detectTempoNow(decoded.pcm));
+    return {.url = url, .durationSeconds = decoded.totalDuration, .bpm = tempo.bpm,
+            .bpmConfidence = tempo.confidence, .musicalKey = key.musicalKey, .camelotKey = key.camelotKey,
+            .keyConfidence = key.confidence, .tempoCandidates = tempo.candidates, .keyCandidates = key.candidates};
+}
+
+// analyzeNow must not be called on the main thread, where the tests run. The future hands back
+// its result or rethrows its exception.
+std::future<AudioAnalysisResult2> analyzeNowOnWorker(AudioAnalysisEngine2 &engine, const QString &path,
+                                                     std::shared_ptr<qv::media::MediaFile> opened = {})
+{
+    return std::async(std::launch::async, [&engine, url = QUrl::fromLocalFile(path), opened = std::move(opened)] {
+        return engine.analyzeNow(url, nullptr, opened);
+    });
+}
+
 class AudioAnalysisEngine2Test : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -88,22 +133,8 @@
     // The timing out-parameter is filled in by analyze; its decode time is checked at the end.
     const AudioAnalysisResult2 result = qvtest::awaitTask(engine.analyze(QUrl::fromLocalFile(path), &timing));
 
-    // The same window decoded separately and given to fresh engines synchronously.
-    AudioDecoder decoder;
-    // This repeats the window analyze must use; the later EXPECT_EQs compare doubles exactly, so
-    // any difference in the window or in rounding would fail.
-    const auto decoded = decoder.decodeAnalysisPCM(QUrl::fromLocalFile(path), 90);
-    const KeyResult key = keyResultFrom(QuorvelKeyEngine().detectKeyNow(decoded.pcm));
-    const TempoResult tempo = tempoResultFrom(QuorvelTempoEngine().detectTempoNow(decoded.pcm));
-    EXPECT_EQ(result.url, QUrl::fromLocalFile(path));
     EXPECT_NEAR(result.durationSeconds, 12.0, 1e-6);
-    EXPECT_EQ(result.bpm, tempo.bpm);
-    EXPECT_EQ(result.bpmConfidence, tempo.confidence);
-    EXPECT_EQ(result.camelotKey, key.camelotKey);
-    EXPECT_EQ(result.musicalKey, key.musicalKey);
-    EXPECT_EQ(result.keyConfidence, key.confidence);
-    EXPECT_EQ(result.keyCandidates, key.candidates);
-    EXPECT_EQ(result.tempoCandidates, tempo.candidates);
+    expectSameAnalysis(result, referenceAnalysis(path));
     EXPECT_GT(timing.decodeMilliseconds, 0);
 }
 
@@ -121,6 +152,8 @@
     EXPECT_EQ(result.keyConfidence, 0.0);
     // Key candidates must be empty, while tempo candidates are not checked for this case.
     EXPECT_TRUE(result.keyCandidates.empty());
+    // The synchronous call gives the same fixed answers.
+    expectSameAnalysis(analyzeNowOnWorker(engine, path).get(), result);
 }
 
 TEST_F(AudioAnalysisEngine2Test, DecodeFailureIsTheDecodersError)
@@ -132,6 +165,13 @@
     try {
         qvtest::awaitTask(engine.analyze(QUrl::fromLocalFile(empty)));
         ADD_FAILURE() << "analysed a file without frames";
+    } catch (const AudioDecoderError &error) {
+        EXPECT_EQ(error.kind(), AudioDecoderError::Kind::emptyAudioData);
+    }
+    // analyzeNow lets the same error through to its caller.
+    try {
+        analyzeNowOnWorker(engine, empty).get();
+        ADD_FAILURE() << "analysed a file without frames on a worker thread";
     } catch (const AudioDecoderError &error) {
         EXPECT_EQ(error.kind(), AudioDecoderError::Kind::emptyAudioData);
     }
@@ -142,6 +182,73 @@
     // each time.
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(qvtest::awaitTask(engine.analyze(QUrl::fromLocalFile(tone))).durationSeconds, 1.0, 0.05);
+}
+
+TEST_F(AudioAnalysisEngine2Test, LongFileIsJudgedByItsMiddleNinetySeconds)
+{
+    // 120 s, so the window runs from 15 s to 105 s. The two ends hold another chord and another
+    // click rate, which a wider or shifted window would take in.
+    const QString path = qvtest::media::writeSignal(
+        dir.path(), "long",
+        "if(between(t\\,15\\,105)\\,"
+        "0.2*sin(2*PI*220*t)+0.2*sin(2*PI*261.63*t)+0.2*sin(2*PI*329.63*t)+0.3*lt(mod(t\\,0.5)\\,0.01)\\,"
+        "0.2*sin(2*PI*185*t)+0.2*sin(2*PI*233.08*t)+0.2*sin(2*PI*277.18*t)+0.3*lt(mod(t\\,0.4)\\,0.01))",
+        120.0, 44100, qvtest::media::supportedFormats()[4]);
+    ASSERT_FALSE(path.isEmpty());
+    AudioAnalysisEngine2 engine;
+    const AudioAnalysisResult2 result = qvtest::awaitTask(engine.analyze(QUrl::fromLocalFile(path)));
+    // The duration is the whole file's, not the window's.
+    EXPECT_NEAR(result.durationSeconds, 120.0, 0.05);
+    expectSameAnalysis(result, referenceAnalysis(path));
+}
+
+TEST_F(AudioAnalysisEngine2Test, FileOpenedByTheCallerIsTheOneDecoded)
+{
+    const QString path = qvtest::media::writeSignal(
+        dir.path(), "opened", "0.3*sin(2*PI*220*t)+0.2*sin(2*PI*329.63*t)+0.3*lt(mod(t\\,0.5)\\,0.01)", 12.0, 44100,
+        qvtest::media::supportedFormats()[4]);
+    ASSERT_FALSE(path.isEmpty());
+    const QUrl url = QUrl::fromLocalFile(path);
+    AudioAnalysisEngine2 engine;
+    const AudioAnalysisResult2 plain = qvtest::awaitTask(engine.analyze(url));
+    // The thread count is 0 until a MediaFile decodes, so it shows whether this one was used.
+    const std::shared_ptr<qv::media::MediaFile> forTask = qv::media::MediaFile::open(QFile::encodeName(path));
+    ASSERT_EQ(forTask->decoderThreadCount(), 0);
+    expectSameAnalysis(qvtest::awaitTask(engine.analyze(url, nullptr, forTask)), plain);
+    EXPECT_GT(forTask->decoderThreadCount(), 0);
+
+    const std::shared_ptr<qv::media::MediaFile> forWorker = qv::media::MediaFile::open(QFile::encodeName(path));
+    ASSERT_EQ(forWorker->decoderThreadCount(), 0);
+    expectSameAnalysis(analyzeNowOnWorker(engine, path, forWorker).get(), plain);
+    EXPECT_GT(forWorker->decoderThreadCount(), 0);
+}
+
+TEST_F(AudioAnalysisEngine2Test, SeveralThreadsCanAnalyzeNowAtOnce)
+{
+    // Different pitches and click rates, so an answer handed to the wrong caller shows up.
+    const QString chords[] = {
+        "0.3*sin(2*PI*220*t)+0.2*sin(2*PI*329.63*t)+0.3*lt(mod(t\\,0.5)\\,0.01)",
+        "0.3*sin(2*PI*261.63*t)+0.2*sin(2*PI*392*t)+0.3*lt(mod(t\\,0.46875)\\,0.01)",
+        "0.3*sin(2*PI*164.81*t)+0.2*sin(2*PI*246.94*t)+0.3*lt(mod(t\\,0.428571)\\,0.01)",
+    };
+    AudioAnalysisEngine2 engine;
+    std::vector<QString> paths;
+    std::vector<AudioAnalysisResult2> expected;
+    for (const QString &chord : chords) {
+        const QString stem = QStringLiteral("thread%1").arg(int(paths.size()));
+        paths.push_back(qvtest::media::writeSignal(dir.path(), stem, chord, 12.0, 44100,
+                                                   qvtest::media::supportedFormats()[0]));
+        ASSERT_FALSE(paths.back().isEmpty());
+        expected.push_back(qvtest::awaitTask(engine.analyze(QUrl::fromLocalFile(paths.back()))));
+    }
+    // Every file twice, all started before the first result is collected.
+    std::vector<std::future<AudioAnalysisResult2>> running;
+    for (std::size_t i = 0; i < 2 * paths.size(); ++i)
+        running.push_back(analyzeNowOnWorker(engine, paths[i % paths.size()]));
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameAnalysis(running[i].get(), expected[i % expected.size()]);
+    }
 }
 
 TEST_F(AudioAnalysisEngine2Test, KeyAndTempoAreTheSameOnTheFastAndTheGeneralDecodePaths)
